The helpers in the curves test that work out the expected pixels hold only as many vertices as the spline takes. A longer polyline makes them write past their arrays, so a check on one would be undefined behaviour rather than a failure. The fifteen-point test has to cut its polyline by hand for that reason.

The straight and smoothed references should be valid for polylines longer than the spline's limit. Please also cover a long polyline that goes back and forth in x, and smoothed ones of 10, 11, 19 and 20 points, without gaps.

The weakness is in `ToPixels`. It increments `k.n` for every point it is given and writes `k.X[k.n]` and `k.Y[k.n]`, while both arrays in `PixelKnots` have `numeric::SplineMaxKnots + 1` elements. That constant is 10 and the arrays are 1-based, so ten points fit exactly. The eleventh writes to index 11 of an array whose last index is 10. Nothing checks the length, so the helper does not fail on such input; it corrupts memory.

Take eleven points with compositions 5, 9.5 and so on up to 50. In the fixture's full view the last one lies at x = 259. The present loop stores 259 in `k.X[11]`, which probably falls into the first element of `Y`, and then stores the matching y in `k.Y[11]`, which probably falls onto `n` itself. After that, `k.n` may be any number, and both reference builders loop up to it. The behaviour is undefined, so the outcome could be a crash, a wrong picture or a pass by luck.

`StraightReference` and `SplinePixels` both take their knots from `ToPixels`, so both inherit the limit. The drawing layer does not have it: `DrawCurves` is documented to work in pieces of at most the spline's knot count that share their joints. The reference is therefore weaker than the code it judges, precisely where that code has the most bookkeeping to get wrong. The fifteen-point test works around this by asking for the spline pixels of `first` and `rest` separately, and never for the whole polyline.

The two references need different repairs. A straight reference has no reason to know about knots, since it only rounds each vertex and joins it to the next. I let `StraightReference` walk the points directly: `MoveTo` the first, then `LineTo` each of the others, rounding `m.FullX` and `m.FullY` with `RoundEven`. Those are the values it rounds today by way of the arrays, so the reference for a short polyline is the same picture, and the length no longer matters.

The smoothed reference does depend on where the polyline is cut, because a natural spline through fifteen vertices is a different curve from two splines that meet at the tenth. So `ToPixels` returns a list of `PixelKnots`, one per piece. When the current piece is full and another point arrives, a new piece starts with the full one's last knot as its first. The check comes before the write, so `n` never goes above `SplineMaxKnots`.

I considered simply enlarging the arrays. That does not work for the spline, because `CubicSpline` takes references to arrays of exactly `SplineMaxKnots + 1` elements and refuses more knots than that. An assertion on the length in `ToPixels` would stop the overrun, but it would leave long polylines without a reference, and the manual cutting would remain. Cutting in the helper removes the overrun and gives the tests something to compare with.

The existing evaluation code stays as it is, but it works on one `PixelKnots` and is named `PiecePixels`. It takes the knots by value because `CubicSpline` wants non-const arrays. `SplinePixels` keeps its name and parameters, calls `PiecePixels` for each piece and joins the results in order. For ten points or fewer there is one piece with the same knots as now, so the callers with short polylines get the same pixels. A single point still makes one piece with one knot, so the spline's error code still fails the expectation instead of giving an empty list unnoticed.

The boundary deserves care. Exactly ten points must give one piece and not a second one holding only the joint, which the spline would refuse. Because a new piece starts only when a further point arrives, ten points give one piece, eleven give pieces of 10 and 2, nineteen give two pieces of 10, and twenty give 10, 10 and 2.

With the eleven points above, the second piece holds the tenth vertex at x = 241 and the eleventh at x = 259. Its expected pixels lie at x = 244, 247, 250, 253 and 256, and they are checked against the picture, whereas the present helper has already written outside its arrays by then.

In the fifteen-point test I keep the manual cut, because it is an independent statement of where the joint belongs. Its two pixel lists are joined into `expected`, the list for the whole polyline must be equal to that, and the picture must be black at all of it. The black-pixel checks for both halves are therefore kept, and the cutting in `ToPixels` is itself tested against a cut it did not make. If the helper cut one vertex early or late, the lists would differ.

For the straight case I add a fifteen-point zigzag. Its composition advances by 5 per point with an extra 8 on the odd ones, so it goes up by 13 and then down by 3. Any three successive vertices are then non-monotonic in x, and both the first piece of 10 and the remaining piece of 6 are refused by the spline. I avoid eleven points here on purpose: the last piece would have only two vertices, which the spline accepts, and its interpolated points need not round onto the one straight line that the reference draws.

For the smoothed case I test 10, 11, 19 and 20 points, which are the lengths where a piece has just been filled and where one point is left over. The composition step of 4.5 gives 18 pixels between vertices, so the evaluated abscissas fall 3 pixels apart on whole pixels. I choose the temperatures with some care too, because a y value exactly halfway between two pixels would make the check depend on the last bit of a double. An offset of 300 would put the midpoint of the last interval of the twenty-point polyline at y = 254.5, while 301 moves it to 254.3.

Spline pixels alone do not prove that the line is continuous, since they sample only five places per interval and leave out the vertices. The new test therefore also requires a black pixel in every column from the first vertex up to the last. It also requires that no black pixel lies outside those columns. The last vertex's own column is excluded because `LineTo` leaves the end pixel out. A lost joint or a missing two-point piece would show up as an empty column, with its x in the message.

The changes concern only the test's own helpers and cases. The new cases rest on the documented cutting into pieces and on the sampling at sixths that the existing checks already assume, so they should hold for the drawing code as it stands; running the suite still has to confirm that.

@@ -69,21 +69,32 @@
     pd2c::TPlotMapping mapping;
 };
 
-// The knots in full-view pixels, 1-based as the spline takes them.
+// The knots of one piece in full-view pixels, 1-based as the spline takes them.
 struct PixelKnots {
     double X[numeric::SplineMaxKnots + 1] = {};
     double Y[numeric::SplineMaxKnots + 1] = {};
     int n = 0;
 };
 
-PixelKnots ToPixels(const pd2c::TPlotMapping& m, const std::vector<TSplinePoint>& points) {
-    PixelKnots k;
+// The polyline in pieces of at most SplineMaxKnots knots; the last knot of a full piece is the
+// first one of the next.
+std::vector<PixelKnots> ToPixels(const pd2c::TPlotMapping& m,
+                                 const std::vector<TSplinePoint>& points) {
+    std::vector<PixelKnots> pieces(1);
     for (const TSplinePoint& p : points) {
+        if (pieces.back().n == numeric::SplineMaxKnots) {
+            PixelKnots next;
+            next.n = 1;
+            next.X[1] = pieces.back().X[numeric::SplineMaxKnots];
+            next.Y[1] = pieces.back().Y[numeric::SplineMaxKnots];
+            pieces.push_back(next);
+        }
+        PixelKnots& k = pieces.back();
         ++k.n;
         k.X[k.n] = m.FullX(p.X);
         k.Y[k.n] = m.FullY(p.Y);
     }
-    return k;
+    return pieces;
 }
 
 // The reference for "straight": the knots rounded and joined by plain canvas lines.
@@ -91,18 +102,16 @@
                                     const std::vector<TSplinePoint>& points) {
     platform::TBitmap picture = picture_test::WhitePicture(width, height);
     platform::TCanvas& canvas = picture.Canvas();
-    const PixelKnots k = ToPixels(m, points);
-    canvas.MoveTo(platform::RoundEven(k.X[1]), platform::RoundEven(k.Y[1]));
-    for (int i = 2; i <= k.n; ++i) {
-        canvas.LineTo(platform::RoundEven(k.X[i]), platform::RoundEven(k.Y[i]));
+    canvas.MoveTo(platform::RoundEven(m.FullX(points.front().X)),
+                  platform::RoundEven(m.FullY(points.front().Y)));
+    for (const TSplinePoint& p : std::span(points).subspan(1)) {
+        canvas.LineTo(platform::RoundEven(m.FullX(p.X)), platform::RoundEven(m.FullY(p.Y)));
     }
     return picture;
 }
 
-// The pixels of the spline points between the knots, at 1/6 .. 5/6 of each interval.
-std::vector<platform::TPoint> SplinePixels(const pd2c::TPlotMapping& mapping,
-                                           const std::vector<TSplinePoint>& points) {
-    PixelKnots k = ToPixels(mapping, points);
+// The pixels of the spline points between the knots of one piece, at 1/6 .. 5/6 of each interval.
+std::vector<platform::TPoint> PiecePixels(PixelKnots k) {
     double T[101] = {};
     double Out[101] = {};
     int m = 0;
@@ -117,6 +126,17 @@
     std::vector<platform::TPoint> pixels;
     for (int i = 1; i <= m && err == numeric::SplineOk; ++i) {
         pixels.push_back({platform::RoundEven(T[i]), platform::RoundEven(Out[i])});
+    }
+    return pixels;
+}
+
+// The same for a polyline of any length, piece after piece.
+std::vector<platform::TPoint> SplinePixels(const pd2c::TPlotMapping& mapping,
+                                           const std::vector<TSplinePoint>& points) {
+    std::vector<platform::TPoint> pixels;
+    for (const PixelKnots& piece : ToPixels(mapping, points)) {
+        const std::vector<platform::TPoint> more = PiecePixels(piece);
+        pixels.insert(pixels.end(), more.begin(), more.end());
     }
     return pixels;
 }
@@ -222,6 +242,18 @@
 
 TEST_F(CurvesPicture, PolylineGoingBackAndForthInXIsDrawnStraight) {
     const std::vector<TSplinePoint> zigzag = {{10, 500}, {30, 800}, {20, 1100}, {40, 1300}};
+    EXPECT_EQ(platform::testing::Difference(Draw(zigzag),
+                                            StraightReference(mapping, Width, Height, zigzag)),
+              "");
+}
+
+// Any three successive points go back and forth, so the spline refuses both pieces.
+TEST_F(CurvesPicture, LongPolylineGoingBackAndForthInXIsDrawnStraightInBothPieces) {
+    std::vector<TSplinePoint> zigzag;
+    for (int i = 0; i < 15; ++i) {
+        zigzag.push_back({10.0f + 5.0f * static_cast<float>(i) + (i % 2 == 1 ? 8.0f : 0.0f),
+                          400.0f + 70.0f * static_cast<float>(i)});
+    }
     EXPECT_EQ(platform::testing::Difference(Draw(zigzag),
                                             StraightReference(mapping, Width, Height, zigzag)),
               "");
@@ -277,8 +309,39 @@
     const platform::TBitmap pieces = picture_test::BlackUnion(Draw(first), Draw(rest));
 
     EXPECT_EQ(platform::testing::Difference(whole, pieces), "");
-    ExpectAllBlack(whole, SplinePixels(mapping, first));
-    ExpectAllBlack(whole, SplinePixels(mapping, rest));
+    // The reference for the whole polyline is cut at the same joint.
+    std::vector<platform::TPoint> expected = SplinePixels(mapping, first);
+    const std::vector<platform::TPoint> further = SplinePixels(mapping, rest);
+    expected.insert(expected.end(), further.begin(), further.end());
+    EXPECT_TRUE(SplinePixels(mapping, points) == expected);
+    ExpectAllBlack(whole, expected);
+}
+
+// With 10 and 19 points the last piece is just full; with 11 and 20 one more point is left over
+// and makes a piece of two with the joint.
+TEST_F(CurvesPicture, PolylinesAroundThePieceLengthAreDrawnToTheirEndWithoutAGap) {
+    for (const int count : {10, 11, 19, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<TSplinePoint> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(
+                {5.0f + 4.5f * static_cast<float>(i),
+                 301.0f + 80.0f * static_cast<float>(i) - 3.0f * static_cast<float>(i * i)});
+        }
+        const platform::TBitmap picture = Draw(points);
+        ExpectAllBlack(picture, SplinePixels(mapping, points));
+
+        // The vertices lie at x = 79 + 18 i; the last one's own column is left out.
+        const int end = 79 + 18 * (count - 1);
+        const auto black = picture_test::BlackPixels(picture);
+        for (int x = 79; x < end; ++x) {
+            EXPECT_TRUE(std::any_of(black.begin(), black.end(),
+                                    [x](platform::TPoint b) { return b.X == x; }))
+                << "x = " << x;
+        }
+        EXPECT_TRUE(std::all_of(black.begin(), black.end(),
+                                [end](platform::TPoint b) { return b.X >= 79 && b.X < end; }));
+    }
 }
 
 TEST_F(CurvesPicture, NonFiniteOrHugePointsNeitherCrashNorDrawOutsideTheirSegments) {
